Several tests of the consistency checkup compare the titles of findings and say nothing about which scene each finding belongs to. A finding with the right title but the wrong scene heading or source range would pass them, and the user would be sent to the wrong place in the script. Have the tests for time-of-day order, scene numbers and the whole checkup also confirm the scene each finding leads to, or that it leads to none. Cover a number that drops twice, and undrawable characters that stand outside any scene.

A consistency finding is useful because it takes the writer to the spot that needs fixing. `ConsistencyFinding` carries that spot in two optional fields, `sceneHeading` and `sourceRange`, and schedule findings carry a tab in `navTab`. A title tells the reader what is wrong, but these fields decide where they end up. A test that looks at titles alone therefore covers half of what the finding promises.

The weakness is plain in the time-of-day order test. It builds four headings and compares two titles, one for DUSKK and one for EVENNG. If the engine attached the range of INT. A to the DUSKK finding, the title list would still match and the test would pass. The order of the titles is pinned down, but the link from each title to its heading is not.

The table of scene-number cases has the same gap in a sharper form. All its headings share the text INT. ROOM - DAY, which is deliberate, because whatever is found must then come from the numbers. It also means that the heading text cannot tell one scene from another, so the source range is the sole field that separates them. The present assertion never reads it.

Take the row with numbers 1, 5, 3, 4. Today the expected value is the single title "Scene number out of order: 3". An engine that reported the drop correctly but stored the range of the heading numbered 5 would satisfy it. With the new column the row also expects position 2, counted from 0, which is the heading numbered 3, and such an engine would fail on the range.

I want one helper for this, since the same comparison is needed in several tests. `expectScenesOf` takes the findings, the script and a list with one entry per finding. An entry is either the position of a scene or `std::nullopt` for a finding that belongs to no scene. The expectations then stay short enough to read next to the title lists, in the same order.

Positions count scene headings and skip every other element. In a script made of bare headings this equals the index into `parsed.elements`, so the numbers are easy to check by eye. In a parsed script, where cues and dialogue stand between the headings, an element index would depend on how many elements the parser makes of each speech. Counting headings avoids that dependency.

An alternative is to write out a complete `ConsistencyFinding` for each expectation and compare whole values. That suits a test about the wording of one finding, but in a table of nine rows it would repeat the detail text many times and hide the point of each row. A change of wording would then break tests that are about order and place. Comparing the two location fields separately keeps each test to its own subject.

The helper has to avoid passing for the wrong reason. Two absent optionals compare equal, so a heading without a range matched against a finding without a range would look like success. I therefore assert that the scene's own range is present before comparing. I also assert that the list lengths agree and that each position lies inside the list of headings, so a mistyped expectation gives a clear failure and not an out-of-bounds read.

The expected heading is the element's text after `trimmed()`, because `sceneHeading` is documented as trimmed heading text while the element keeps its own. For the headings in these tests the two should be the same. Following the documented meaning costs nothing and keeps the helper correct if someone later uses it with a heading that ends in blanks.

One new row deserves its own explanation: numbers 3, 2, 3, 2. The second 3 and the second 2 are duplicates, at positions 2 and 3. Both uses of 2 also follow a 3, so they are out of order at positions 1 and 3. The titles are one duplicate for 3, one duplicate for 2, and then the same out-of-order title twice. Duplicates come before order findings and each group is in script order, so the expected positions are 2, 3, 1, 3. The two equal titles are the case that a title list cannot judge.

In the duplicate test, the second finding already has its range compared with `parsed.elements[4]`. The new expectation of 2, 4, 4 keeps that comparison, adds the heading text for it, and covers the order finding, which belongs to the same last scene. In the test with numbers 4, 3, 5, 5, the duplicate is at position 3 and the order finding at position 1. The listing order therefore runs against script order there, and the positions make that visible. That test needs a named script now, because the helper reads its headings as well.

The whole-checkup test mixes both kinds of finding, and that makes it the best place to use the empty entries. The duplicate leads to position 1, the time-of-day typo and the out-of-order number both lead to position 3, and the slugline variant leads to position 2. The two schedule findings and the two cast findings lead to no scene. Sorting by severity and title moves findings away from the order in which the checks produce them, so this also shows that the location travels with its finding.

Schedule findings have a target of a different kind, so I check `navTab` in the same test. It should be "schedule" for `scheduleMissingScene` and `scheduleOrphanScene` and absent for the other findings. I decide this from the `check` field and not from the index, so the loop states the rule itself. I leave `navTab` out of the shared helper, because a tab is not a scene and the other callers have no use for it.

The last gap concerns characters that no font can draw. The engine's interface says such a finding has no scene when the character stands only on the title page or before the first scene. I put U+10FFFD in the title and U+50000 in an opening action, followed by a scene that holds neither, and expect two findings without a scene. The font is resolved from the standard page geometry. A careless fallback to the first heading would name INT. PIER - NIGHT for both, and this test would catch it. All of these expectations describe behaviour the engine already documents, so nothing outside the tests has to change.

@@ -108,6 +108,34 @@
     for (const auto &finding : findings)
         titles << finding.title;
     return titles;
+}
+
+/// Checks which scene each finding leads to. `scenes` has one entry per finding: the position of
+/// the scene among the script's headings, counted from 0, or `std::nullopt` for no scene at all.
+void expectScenesOf(const std::vector<ConsistencyFinding> &findings, const ParsedFountain &parsed,
+                    const std::vector<std::optional<size_t>> &scenes)
+{
+    // Only headings are counted, so a position doesn't depend on the cues and lines between them.
+    std::vector<FountainElement> headings;
+    for (const auto &element : parsed.elements) {
+        if (element.type == FountainElementType::sceneHeading)
+            headings.push_back(element);
+    }
+    ASSERT_EQ(findings.size(), scenes.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const ConsistencyFinding &finding = findings[i];
+        SCOPED_TRACE(finding.title.toStdString());
+        if (!scenes[i]) {
+            EXPECT_FALSE(finding.sceneHeading || finding.sourceRange) << "belongs to no scene";
+            continue;
+        }
+        ASSERT_LT(*scenes[i], headings.size());
+        const FountainElement &scene = headings[*scenes[i]];
+        EXPECT_EQ(finding.sceneHeading, scene.text.trimmed());
+        // Two absent ranges would compare equal and prove nothing.
+        ASSERT_TRUE(scene.sourceRange.has_value());
+        EXPECT_EQ(finding.sourceRange, scene.sourceRange);
+    }
 }
 
 // Takes the keys from the breakdown of the same script, so repeated headings get the occurrence
@@ -490,9 +518,12 @@
     // DUSKK has one letter too many and EVENNG lacks an I, so each is one edit from a known word.
     // NITE is further off and gets no finding, and INT. B is correct.
     const ParsedFountain parsed = headingsOnly({"INT. A - NITE", "INT. B - DAY", "INT. C - DUSKK", "INT. D - EVENNG"});
-    EXPECT_EQ(titlesOf(ConsistencyEngine::timeOfDayFindings(parsed)),
+    const auto findings = ConsistencyEngine::timeOfDayFindings(parsed);
+    EXPECT_EQ(titlesOf(findings),
               (QStringList{u8("Possible time-of-day typo: DUSKK"), u8("Possible time-of-day typo: EVENNG")}))
             << "NITE is two edits from NIGHT";
+    // The headings passed over still count, so the findings lead to INT. C and INT. D.
+    expectScenesOf(findings, parsed, {2, 3});
 }
 
 TEST(ConsistencyTimeOfDay, OsaDistance)
@@ -558,7 +589,8 @@
     // use just before it.
     EXPECT_EQ(findings[1].detail, u8("Scene number 2 is used by more than one heading (“INT. ROOM 2 - DAY” and "
                                      "“INT. ROOM 5 - DAY”)."));
-    EXPECT_EQ(findings[1].sourceRange, parsed.elements[4].sourceRange);
+    // The last heading is both a duplicate and out of order, so two findings lead to it.
+    expectScenesOf(findings, parsed, {2, 4, 4});
 }
 
 TEST(ConsistencySceneNumbers, OnlyNeighbouringIntegersAreCompared)
@@ -568,29 +600,39 @@
         const char *name;
         std::vector<const char *> numbers;
         QStringList titles;
+        std::vector<std::optional<size_t>> scenes;   // where each title leads, counted from 0
     };
     // A number that isn't a plain integer is dropped before neighbours are formed, so 1, 3, 2A, 2
     // compares 3 with 2. In 1, 5, 3, 4 the fall from 5 to 3 is reported but 4 is not, as it is
     // compared with 3 and not with the highest so far. The 64-bit extremes need a direct
     // comparison, since subtracting one from the other would overflow.
     const std::vector<Case> cases{
-        {"duplicate is not out of order", {"1", "2", "2", "3"}, {u8("Duplicate scene number: 2")}},
-        {"letters left out", {"1", "3", "2A", "2"}, {u8("Scene number out of order: 2")}},
-        {"only neighbours", {"1", "5", "3", "4"}, {u8("Scene number out of order: 3")}},
-        {"leading zeros", {"10", "007"}, {u8("Scene number out of order: 7")}},
-        {"signs", {"+3", "-1", "2"}, {u8("Scene number out of order: -1")}},
-        {"not integers", {"A12", "12.1", "1 2", "٣", "+"}, {}},
-        {"beyond 64 bits left out", {"5", "99999999999999999999", "6"}, {}},
+        {"duplicate is not out of order", {"1", "2", "2", "3"}, {u8("Duplicate scene number: 2")}, {2}},
+        {"letters left out", {"1", "3", "2A", "2"}, {u8("Scene number out of order: 2")}, {3}},
+        {"only neighbours", {"1", "5", "3", "4"}, {u8("Scene number out of order: 3")}, {2}},
+        // Both drops have the same title, so only their places tell them apart.
+        {"same drop twice", {"3", "2", "3", "2"},
+         {u8("Duplicate scene number: 3"), u8("Duplicate scene number: 2"),
+          u8("Scene number out of order: 2"), u8("Scene number out of order: 2")},
+         {2, 3, 1, 3}},
+        {"leading zeros", {"10", "007"}, {u8("Scene number out of order: 7")}, {1}},
+        {"signs", {"+3", "-1", "2"}, {u8("Scene number out of order: -1")}, {1}},
+        {"not integers", {"A12", "12.1", "1 2", "٣", "+"}, {}, {}},
+        {"beyond 64 bits left out", {"5", "99999999999999999999", "6"}, {}, {}},
         {"64-bit extremes", {"9223372036854775807", "-9223372036854775808"},
-         {u8("Scene number out of order: -9223372036854775808")}},
+         {u8("Scene number out of order: -9223372036854775808")}, {1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FountainElement> elements;
-        // The headings share one text, so whatever is found must come from the numbers.
+        // The headings share one text, so whatever is found must come from the numbers, and the
+        // source range alone shows which of them a finding leads to.
         for (const char *number : c.numbers)
             elements.push_back(heading("INT. ROOM - DAY", number));
-        EXPECT_EQ(titlesOf(ConsistencyEngine::sceneNumberFindings(scriptOf(elements))), c.titles);
+        const ParsedFountain parsed = scriptOf(elements);
+        const auto findings = ConsistencyEngine::sceneNumberFindings(parsed);
+        EXPECT_EQ(titlesOf(findings), c.titles);
+        expectScenesOf(findings, parsed, c.scenes);
     }
 }
 
@@ -622,9 +664,11 @@
     // The 3 after 4 comes earlier in the script than the second 5, yet the duplicate is listed
     // first. This is the check's own order; `analyze` sorts the findings again by severity and
     // title.
-    const auto findings = ConsistencyEngine::sceneNumberFindings(numberedHeadings({"4", "3", "5", "5"}));
+    const ParsedFountain parsed = numberedHeadings({"4", "3", "5", "5"});
+    const auto findings = ConsistencyEngine::sceneNumberFindings(parsed);
     EXPECT_EQ(titlesOf(findings),
               (QStringList{u8("Duplicate scene number: 5"), u8("Scene number out of order: 3")}));
+    expectScenesOf(findings, parsed, {3, 1});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -778,6 +822,17 @@
                            u8("Scene number out of order: 2"),
                            u8("Slugline variant: INT. KITCHEN – DAY"),
                            u8("2 speaking characters without a cast profile")}));
+    // In the order of the titles above. The schedule and cast findings belong to no single scene,
+    // and the hall at position 3 has both the misspelled time and the number out of order.
+    expectScenesOf(report.findings, parsed,
+                   {1, std::nullopt, std::nullopt, std::nullopt, 3, 3, 2, std::nullopt});
+    // Schedule findings lead to their tab instead, and no other finding names one.
+    for (const auto &finding : report.findings) {
+        const bool aboutSchedule =
+                finding.check == Check::scheduleMissingScene || finding.check == Check::scheduleOrphanScene;
+        const std::optional<QString> tab = aboutSchedule ? std::optional<QString>(u8("schedule")) : std::nullopt;
+        EXPECT_EQ(finding.navTab, tab) << finding.title.toStdString();
+    }
     EXPECT_EQ(report.metrics, ConsistencyEngine::computeMetrics(parsed));
 }
 
@@ -791,6 +846,20 @@
     ASSERT_EQ(report.findings.size(), 2u);
     EXPECT_EQ(report.findings[0].sourceRange, parsed.elements[1].sourceRange);
     EXPECT_EQ(report.findings[1].sourceRange, parsed.elements[4].sourceRange);
+}
+
+TEST(ConsistencyUndrawableCharacters, TextOutsideAnySceneLeadsToNoScene)
+{
+    // One character stands on the title page and the other before the first heading. The scene
+    // that follows holds neither, so it must not be named for them.
+    ParsedFountain parsed = scriptOf({action("Cold open."), heading("INT. PIER - NIGHT"), action("Gulls.")});
+    parsed.titlePage.title = u8("Low Tide ") + QString::fromUcs4(U"\U0010FFFD");
+    parsed.elements.at(0).text += QString::fromUcs4(U"\U00050000");
+
+    const PageGeometry geometry = PageGeometry::standard();
+    const QFont font = PlatformFontResolver::font(geometry.bodyFontName, geometry.bodyFontSize);
+    expectScenesOf(ConsistencyEngine::undrawableCharacterFindings(parsed, font), parsed,
+                   {std::nullopt, std::nullopt});
 }
 
 TEST(ConsistencyUndrawableCharacters, EachCharacterNoFontDrawsIsNamedAtItsFirstScene)
